The tracer set and get helpers in the DiagDriver fixture repeat the same record setup and checked driver call, so a change to one is easily missed in the other. Keep that sequence once, with both helpers behaving as today and a failed call still identifying its callback.

setTracer() and tracer() do nearly the same work. Each builds the uplink record with param(), zeroes a qirt_en_MgmtIFFwTracerState, invokes a callback with two payload pointers, expects VMK_OK and returns s.state. They differ in the callback id, and in that setTracer() stores the requested state before the call. If the payload or the check ever changes, both bodies have to change in step, and nothing enforces that.

I move the sequence into one member, invokeTracer(), which takes the callback id, the uplink and the state that goes in. A helper shared with the other callbacks would need a template over the payload type or an untyped payload pointer, and that is more machinery than two near-identical bodies justify. I keep both wrappers because their names read well in tests, and I make the shared member private so that tests keep going through them. The comment about reading the record again after the call stays in setTracer(), since it speaks of the requested state.

The state passed by tracer() needs care. Today its record goes in zeroed, and QIRT_EN_MGMT_IF_FW_TRACER_UNKNOWN is 0, so passing that name sends the same bytes. For example, tracer("vmnic5") sends state 0 with the get callback both before and after. Likewise, setTracer("vmnic4", QIRT_EN_MGMT_IF_FW_TRACER_DISABLED) sends state 3 with the set callback, and returns whatever the record holds afterwards. Initialising the record with = {} clears every field, as the memset does now, because the record consists only of 32-bit integers.

One thing would get worse without attention. Today a failed expectation shows the callback's name in the failing expression, whereas the shared line would show only id. I therefore stream the id into the message, so a failed get reports callback 44 and a failed set reports callback 45. No new test case is needed, because the test that calls the two wrappers exercises the shared path.

@@ -56,28 +56,30 @@
 
     uint32_t setTracer(const char *uplink, uint32_t state)
     {
-        qirt_en_MgmtIFParam p = param(uplink);
-        qirt_en_MgmtIFFwTracerState s;
-        memset(&s, 0, sizeof(s));
-        s.state = state;
-        EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, QIRT_EN_MGMTIF_CB_SET_FW_TRACER_STATE, 2, &p, &s), VMK_OK);
         // The record goes in with the requested state and is read again after the call, so a
         // different state written back by the driver would reach the caller.
-        return uint32_t{s.state};
+        return invokeTracer(QIRT_EN_MGMTIF_CB_SET_FW_TRACER_STATE, uplink, state);
     }
 
     uint32_t tracer(const char *uplink)
     {
-        qirt_en_MgmtIFParam p = param(uplink);
-        qirt_en_MgmtIFFwTracerState s;
-        memset(&s, 0, sizeof(s));
-        EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, QIRT_EN_MGMTIF_CB_GET_FW_TRACER_STATE, 2, &p, &s), VMK_OK);
-        return uint32_t{s.state};
+        return invokeTracer(QIRT_EN_MGMTIF_CB_GET_FW_TRACER_STATE, uplink, QIRT_EN_MGMT_IF_FW_TRACER_UNKNOWN);
     }
 
     // TearDown runs even when the assertion in SetUp fails, so the handle needs a defined value
     // from the start.
     vmk_MgmtUserHandle handle = nullptr;
+
+  private:
+    // Sends a tracer record that is zero except for state, and returns its state after the call.
+    uint32_t invokeTracer(qirt_en_MgmtIFCBs id, const char *uplink, uint32_t state)
+    {
+        qirt_en_MgmtIFParam p = param(uplink);
+        qirt_en_MgmtIFFwTracerState s = {};
+        s.state = state;
+        EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, id, 2, &p, &s), VMK_OK) << "callback " << id;
+        return uint32_t{s.state};
+    }
 };
 
 TEST_F(DiagDriver, CleanZeroesOnlyThatUplinksCounters)
